The clipboard paste tests cut, copy and refuse lists of one item. A paste that handles the first path and silently forgets the others would pass them, although users usually select several files and folders at once. These tests should work with lists of several items, including a folder with contents, an empty file and a name outside any ANSI code page. Lists in the shell's own format, items taken from different folders, and a list where one name already exists in the target should be covered too. The existing checks on files and clipboard must stay as strict.

The paste tests share a blind spot. ACopyPastedTwiceCopiesTwice puts Paths{folder} on the clipboard, ACutIsPastedOnce does the same for a cut, AFailedMoveKeepsTheFilesAndTheCut cuts Paths{folder} again, and the refused-mark test builds its block from the single path of a.txt. Each list has one entry, so these tests say nothing about what happens to a second entry.

That matters because a CF_HDROP block is a list by design: its paths are separated by NULs, and the list ends at an empty entry. A reader that stops after the first NUL, or a paste that passes on just the first path, is a plausible mistake in this kind of code. I have no sign that the library makes it; the gap is in what the tests would notice.

Take the cut test as an example. Today the clipboard holds the path of folder, and the expected tree has first, first\folder, first\folder\in.txt and second. A paste that moves only the first path produces exactly that tree, so the test passes. With a list of a.txt, folder, empty.txt and a name in CJK characters, the same faulty paste would give first\a.txt and leave the other three items in source. The snapshot comparison would then fail and show which paths are in the wrong place.

I want several tests to use the same set of items, so the fixture gets two helpers. MakeItems creates a parent folder with the items in it and returns their paths in the order they go on the clipboard. ItemsIn returns the snapshot entries for a folder that holds those items, including the folder itself. Keeping the two next to each other means that the set is described in one place, and a test can state its outcome as "the items are now in first".

Each item in the set has a reason. The plain file is the ordinary case. The folder holds in.txt, so a paste that creates the folder but not its contents is caught. The empty file shows that an item without bytes still arrives. The last file uses kUnicodeNames[1], which only survives if the names stay wide all the way. It also comes last, so it is the entry most easily lost when a list is cut short.

An alternative is to leave the present tests alone and only add new ones beside them. I prefer to widen those whose point is about the whole list. A cut that is pasted once should mean that the whole cut is pasted once, and a refused mark should mean that the whole list disappears. Separate copies of those tests would repeat the same steps with longer input.

For the cut, the expected tree becomes ItemsIn(L"first") plus two empty folders, source and second. The empty source is a useful check of its own: the items must have left it, while the folder that held them was never on the clipboard and so must stay. The later checks, that the clipboard has no files and that the paste into second is refused, keep their meaning, and the same moved tree is compared again afterwards.

The copy test needs more care because it pastes twice with renaming on collision. It already relies on the second folder being called "folder (2)". I add a second folder, other, with out.txt inside, and expect "other (2)" by the same rule. I don't use a plain file there, since the existing expectation fixes the naming only for folders and I would be guessing how the shell renames a file.

The failed move is the other delicate case. If only one of two items were blocked, the shell might move the free one before or after it fails, and the header only promises that a failed move leaves the clipboard as it was. So I block both: item and other each meet a read-only file of the same name in target. Neither can move, the snapshot must equal the one taken before, and the clipboard must still read back as both paths with isCut true.

In the refused-mark test, the block has to be built from several paths. MakeDropFilesBlock takes NUL-separated text, and ClipboardFileText turns a vector of paths into that text, so I combine the two rather than join strings by hand. The expected tree becomes the untouched source items plus the empty target, which is the same claim as before for more items.

Three cases deserve tests of their own. The first uses PutExplorerList with the full set, once with DROPEFFECT_COPY | DROPEFFECT_LINK and once with DROPEFFECT_MOVE. It reads the list back before each paste, so if something goes wrong it is clear whether reading or pasting lost an item. After the copy, source and first both hold the set; after the move, first and second hold it and source is empty.

The second takes a file from left and a folder from right and cuts them through the text form, with a single NUL between the paths. The header says that the block's end is completed whatever the text ends with, so this is valid input. A file called stays.txt remains in right, which shows that a move takes the listed items and not the rest of their folder.

The third pastes the full set into a target that already has a folder called folder, with old.txt inside. With renaming on, the pasted folder should become "folder (2)" while the other items keep their names, and old.txt must be unchanged. That combination tells renaming per item apart from renaming the whole paste, which the paste-twice test cannot do because there everything collides.

Nothing outside the tests has to change, and the helpers use only fixture and support functions that already exist. The comment at the top should mention that most paste tests now use lists of several items. The expectations rest on the documented behaviour of the clipboard functions and on the folder naming the tests already assume, but the whole suite still has to be run, under Wine as well if it is used there, because the shell does the actual file work.

@@ -5,7 +5,8 @@
  * CF_HDROP and Preferred DropEffect blocks written and what a paste does on disk. A copy stays on
  * the clipboard after a paste and a cut is taken off by a successful one; a failed move or a
  * refused cut mark must leave files and clipboard as the tests expect, and lists put there the way
- * the Windows shell does are pasted too.
+ * the Windows shell does are pasted too. Most paste tests use lists of several items, so that an
+ * item the paste leaves behind is noticed.
  */
 #include "shell/FileClipboard.h"
 
@@ -102,6 +103,34 @@
     }
 
     std::map<std::wstring, std::string> Snapshot() const { return SnapshotFolder(fTemp.Path()); }
+
+    // Makes the folder `parent` with several items in it and gives the paths of the items: a file,
+    // a folder that holds a file, an empty file, and a file whose name is outside any ANSI code
+    // page. The last one comes last in the list too, where a list cut short would lose it.
+    Paths MakeItems(const std::wstring& parent) const {
+        fTemp.MakeFolder(parent);
+        const Paths items = {
+            fTemp.MakeFile(parent + L"\\a.txt", "a"),
+            fTemp.MakeFolder(parent + L"\\folder"),
+            fTemp.MakeFile(parent + L"\\empty.txt"),
+            fTemp.MakeFile(parent + L"\\" + kUnicodeNames[1], "unicode"),
+        };
+        fTemp.MakeFile(parent + L"\\folder\\in.txt", "in");
+        return items;
+    }
+
+    // What a snapshot records for the folder `parent`, itself included, when it holds the items of
+    // MakeItems and nothing else.
+    static std::map<std::wstring, std::string> ItemsIn(const std::wstring& parent) {
+        return {
+            {parent, "<folder>"},
+            {parent + L"\\a.txt", "a"},
+            {parent + L"\\folder", "<folder>"},
+            {parent + L"\\folder\\in.txt", "in"},
+            {parent + L"\\empty.txt", ""},
+            {parent + L"\\" + kUnicodeNames[1], "unicode"},
+        };
+    }
 
     ShellTempFolder fTemp;
 
@@ -217,8 +246,8 @@
 };
 
 TEST_F(FileClipboardTest, ACutWhoseMarkIsRefusedLeavesNoCopyBehind) {
-    const std::wstring file = fTemp.MakeFile(L"a.txt", "a");
-    UniqueGlobal files = MakeDropFilesBlock(file);
+    const Paths items = MakeItems(L"source");
+    UniqueGlobal files = MakeDropFilesBlock(ClipboardFileText(items));
     UniqueGlobal effect = MakeDropEffectBlock(DROPEFFECT_MOVE);
     ASSERT_TRUE(files && effect);
     {
@@ -232,20 +261,24 @@
     }
     EXPECT_FALSE(ClipboardHasFiles(Owner()));
     EXPECT_FALSE(ClipboardPasteFiles(Owner(), fTemp.MakeFolder(L"target"), false, false, false, false));
-    // The source file untouched and the target empty show that nothing was pasted.
-    EXPECT_EQ(Snapshot(), (std::map<std::wstring, std::string>{{L"a.txt", "a"}, {L"target", "<folder>"}}));
+    // The source items untouched and the target empty show that nothing was pasted.
+    auto expected = ItemsIn(L"source");
+    expected[L"target"] = "<folder>";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileClipboardTest, ACopyPastedTwiceCopiesTwice) {
     fTemp.MakeFolder(L"source");
     const std::wstring folder = fTemp.MakeFolder(L"source\\folder");
     fTemp.MakeFile(L"source\\folder\\in.txt", "in");
+    const std::wstring other = fTemp.MakeFolder(L"source\\other");
+    fTemp.MakeFile(L"source\\other\\out.txt", "out");
     const std::wstring target = fTemp.MakeFolder(L"target");
 
-    ASSERT_TRUE(ClipboardCopyFiles(Owner(), Paths{folder}));
+    ASSERT_TRUE(ClipboardCopyFiles(Owner(), Paths{folder, other}));
     ASSERT_TRUE(ClipboardPasteFiles(Owner(), target, true, false, false, false));
-    // Pasting the same copy a second time gives a new folder named "folder (2)" rather than
-    // overwriting the first one.
+    // Pasting the same copy a second time gives new folders named "folder (2)" and "other (2)"
+    // rather than overwriting the first ones.
     ASSERT_TRUE(ClipboardPasteFiles(Owner(), target, true, false, false, false));
     const std::map<std::wstring, std::string> expected = {
         {L"source", "<folder>"},
@@ -256,6 +289,12 @@
         {L"target\\folder\\in.txt", "in"},
         {L"target\\folder (2)", "<folder>"},
         {L"target\\folder (2)\\in.txt", "in"},
+        {L"source\\other", "<folder>"},
+        {L"source\\other\\out.txt", "out"},
+        {L"target\\other", "<folder>"},
+        {L"target\\other\\out.txt", "out"},
+        {L"target\\other (2)", "<folder>"},
+        {L"target\\other (2)\\out.txt", "out"},
     };
     EXPECT_EQ(Snapshot(), expected);
     // A copy stays on the clipboard after it is pasted.
@@ -263,21 +302,18 @@
 }
 
 TEST_F(FileClipboardTest, ACutIsPastedOnce) {
-    const std::wstring folder = fTemp.MakeFolder(L"folder");
-    fTemp.MakeFile(L"folder\\in.txt", "in");
+    const Paths items = MakeItems(L"source");
     const std::wstring first = fTemp.MakeFolder(L"first");
     const std::wstring second = fTemp.MakeFolder(L"second");
 
-    ASSERT_TRUE(ClipboardCutFiles(Owner(), Paths{folder}));
+    ASSERT_TRUE(ClipboardCutFiles(Owner(), items));
     // A successful cut paste moves the source and takes the list off the clipboard, so the second
     // paste finds nothing.
     ASSERT_TRUE(ClipboardPasteFiles(Owner(), first, false, false, false, false));
-    const std::map<std::wstring, std::string> moved = {
-        {L"first", "<folder>"},
-        {L"first\\folder", "<folder>"},
-        {L"first\\folder\\in.txt", "in"},
-        {L"second", "<folder>"},
-    };
+    // The folder the items came from was not cut itself, so it stays behind empty.
+    auto moved = ItemsIn(L"first");
+    moved[L"source"] = "<folder>";
+    moved[L"second"] = "<folder>";
     EXPECT_EQ(Snapshot(), moved);
     EXPECT_FALSE(ClipboardHasFiles(Owner()));
     EXPECT_FALSE(ClipboardPasteFiles(Owner(), second, false, false, false, false));
@@ -287,17 +323,20 @@
 TEST_F(FileClipboardTest, AFailedMoveKeepsTheFilesAndTheCut) {
     const std::wstring folder = fTemp.MakeFolder(L"item");
     fTemp.MakeFile(L"item\\in.txt", "in");
+    const std::wstring other = fTemp.MakeFolder(L"other");
+    fTemp.MakeFile(L"other\\out.txt", "out");
     const std::wstring target = fTemp.MakeFolder(L"target");
-    // A read-only file with the folder's name sits in the target, so the move cannot complete.
+    // Read-only files with the folders' names sit in the target, so neither folder can be moved.
     fTemp.MakeFile(L"target\\item", "read-only", FILE_ATTRIBUTE_READONLY);
+    fTemp.MakeFile(L"target\\other", "read-only", FILE_ATTRIBUTE_READONLY);
     const auto before = Snapshot();
 
-    ASSERT_TRUE(ClipboardCutFiles(Owner(), Paths{folder}));
+    ASSERT_TRUE(ClipboardCutFiles(Owner(), Paths{folder, other}));
     EXPECT_FALSE(ClipboardPasteFiles(Owner(), target, false, false, false, false));
     // An unchanged snapshot shows neither source nor target was altered by the failed move.
     EXPECT_EQ(Snapshot(), before);
     bool isCut = false;
-    EXPECT_EQ(ReadFiles(isCut), Paths{folder});
+    EXPECT_EQ(ReadFiles(isCut), (Paths{folder, other}));
     // The cut stays on the clipboard, so the paste can be tried again.
     EXPECT_TRUE(isCut);
 }
@@ -328,4 +367,81 @@
     EXPECT_EQ(Snapshot(), expected);
 }
 
+TEST_F(FileClipboardTest, PastesEveryItemExplorerCopiedOrCut) {
+    const Paths items = MakeItems(L"source");
+    const std::wstring first = fTemp.MakeFolder(L"first");
+    const std::wstring second = fTemp.MakeFolder(L"second");
+
+    // The list is read back before each paste, which tells an item lost in reading from one lost
+    // in pasting.
+    PutExplorerList(items, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    bool isCut = true;
+    EXPECT_EQ(ReadFiles(isCut), items);
+    EXPECT_FALSE(isCut);
+    ASSERT_TRUE(ClipboardPasteFiles(Owner(), first, false, false, false, false));
+    auto copied = ItemsIn(L"source");
+    copied.merge(ItemsIn(L"first"));
+    copied[L"second"] = "<folder>";
+    EXPECT_EQ(Snapshot(), copied);
+
+    PutExplorerList(items, DROPEFFECT_MOVE);
+    EXPECT_EQ(ReadFiles(isCut), items);
+    EXPECT_TRUE(isCut);
+    ASSERT_TRUE(ClipboardPasteFiles(Owner(), second, false, false, false, false));
+    auto moved = ItemsIn(L"first");
+    moved.merge(ItemsIn(L"second"));
+    moved[L"source"] = "<folder>";
+    EXPECT_EQ(Snapshot(), moved);
+    EXPECT_FALSE(ClipboardHasFiles(Owner()));
+}
+
+TEST_F(FileClipboardTest, ACutMovesItemsOfDifferentFolders) {
+    fTemp.MakeFolder(L"left");
+    const std::wstring file = fTemp.MakeFile(L"left\\a.txt", "a");
+    fTemp.MakeFolder(L"right");
+    const std::wstring folder = fTemp.MakeFolder(L"right\\folder");
+    fTemp.MakeFile(L"right\\folder\\in.txt", "in");
+    fTemp.MakeFile(L"right\\stays.txt", "stays");
+    const std::wstring target = fTemp.MakeFolder(L"target");
+
+    // The text form, with a NUL between the paths and none at the end.
+    ASSERT_TRUE(ClipboardCutFiles(Owner(), file + L'\0' + folder));
+    ASSERT_TRUE(ClipboardPasteFiles(Owner(), target, false, false, false, false));
+    const std::map<std::wstring, std::string> expected = {
+        {L"left", "<folder>"},
+        {L"right", "<folder>"},
+        // Not on the list, so it is not moved along with its neighbour.
+        {L"right\\stays.txt", "stays"},
+        {L"target", "<folder>"},
+        {L"target\\a.txt", "a"},
+        {L"target\\folder", "<folder>"},
+        {L"target\\folder\\in.txt", "in"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_FALSE(ClipboardHasFiles(Owner()));
+}
+
+TEST_F(FileClipboardTest, RenamesOnlyTheItemThatCollides) {
+    const Paths items = MakeItems(L"source");
+    const std::wstring target = fTemp.MakeFolder(L"target");
+    fTemp.MakeFolder(L"target\\folder");
+    fTemp.MakeFile(L"target\\folder\\old.txt", "old");
+
+    ASSERT_TRUE(ClipboardCopyFiles(Owner(), items));
+    ASSERT_TRUE(ClipboardPasteFiles(Owner(), target, true, false, false, false));
+    auto expected = ItemsIn(L"source");
+    expected.insert({
+        {L"target", "<folder>"},
+        {L"target\\a.txt", "a"},
+        {L"target\\empty.txt", ""},
+        {L"target\\" + kUnicodeNames[1], "unicode"},
+        // The folder that was there first keeps its name and its contents.
+        {L"target\\folder", "<folder>"},
+        {L"target\\folder\\old.txt", "old"},
+        {L"target\\folder (2)", "<folder>"},
+        {L"target\\folder (2)\\in.txt", "in"},
+    });
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 }  // namespace
